The carry benchmark measures one load: 500 flights between 40 piles. When its time moves, nothing in the output says whether the flights, the piles or the rest of the frame are responsible. We want the same scenario measured at other sizes too: several flight counts with 40 piles, including a frame with no flights, and smaller pile counts with 500 flights. Each result should also report how many flights land per frame, because a landing does more work than a visual in mid-air. BM_FrameWith500FlightsAnd40Piles must keep its name and its load so older numbers stay comparable.

BM_FrameWith500FlightsAnd40Piles builds a ring of 40 piles, rests 8 items on each, launches 500 visuals and then times single frames. The load is written into the body as literals: 40 in the pile loop, again in the angle, and again in the random choice of target and in the spread of the first launches, with 500 in the launch loop. The result is one time for one load, plus a counter of how many visuals are flying at the end.

That single time mixes several costs. A frame includes whatever the engine does for 40 piles at rest, the update of every visual in the air, and the extra work when a flight arrives. If the number rises, I cannot tell from it which part has grown. A frame with the same piles and no flights gives the base cost, and a few flight counts above that show how the rest grows.

The simplest way to get there is to let the scenario take the flight count and the pile count as parameters. I move the body into RunCarryFrames and leave BM_FrameWith500FlightsAnd40Piles as a thin benchmark that calls it with 500 and 40. The alternative is to turn the existing benchmark itself into one with arguments, but the library appends the arguments to the reported name, so saved results and filters that use the full name would stop matching. A separate benchmark, BM_FrameByFlightsAndPiles, carries the arguments instead. I also reject copying the body for each size, because the copies could drift apart and would then no longer measure the same thing.

The pool size needs care. Today initialPoolSize is 900, while the scenario uses 500 flying visuals and 40 times 8, or 320, resting ones. That makes 820 in use and 80 spare. With 1000 flights and 40 piles the scenario needs 1320 visuals, so a fixed 900 would be too small and the pool would probably have to grow while the scene is being filled. I therefore derive the size as the flights, plus the resting items, plus the same 80 spare.

For the existing load, the derived size is 500 + 320 + 80, which is exactly the 900 of today. For 1000 flights and 40 piles it becomes 1400, and for no flights and 40 piles it becomes 400. With 500 flights and 10 piles it is 500 + 80 + 80, or 660. Every size therefore starts with the same margin, and none of them inherits a pool that was sized for another load.

The old benchmark has to do the same work as before. With pileCount at 40, the angle still divides by 40.0f, Random::Range still draws from 0 up to but not including 40, and the launches still start from pile i % 40. The draws happen in the same places and in the same order, so a given seed leads to the same flights. The only additions inside the timed frames are an integer increment per landing and the reading of the pile count from a parameter, both tiny beside a frame.

The landing count belongs in the output because the number of visuals in the air says nothing about how often one arrives. On arrival the callback adds the item to the target pile, takes the top one and sends it on with a new random target, which is more than a visual in mid-air needs. I count these in the callback and report the total averaged over the iterations, which is landings per frame since one iteration is one frame. The 120 frames run before timing also produce landings, so I set the count back to zero after them. Without that reset, short runs would report too high a rate.

For the sizes, I vary one quantity at a time. With 40 piles I take 0, 125, 250 and 1000 flights, and with 500 flights I take 10 and 20 piles. The pair of 500 and 40 is left out of the new set because the named benchmark already measures it, and the comment there says so. I stay at 40 piles or fewer because the ring has a fixed radius of 12. More piles would crowd closer together, and the result would then also reflect their overlapping zones rather than just their number.

The case with no flights needs no special handling. The launch loop does not run, the callback is never called, and both counters report 0. The piles still hold their 8 items each, so the timed frame is the true base for the other rows with 40 piles. The modulo in the launch loop is safe as well, since every pile count used is at least 10.

Fewer piles do not overfill either, because the resting count is steady. Each landing adds one item and takes one out at once, so a pile goes from 8 to 9 and back to 8 however many flights share it. With 500 flights over 10 piles, each pile simply sees about four times as many landings as with 40.

There is no assertion to add here, since a benchmark reports rather than checks. What is worth looking at on a first run is that the row without flights shows 0 for both counters and that the named benchmark still appears under its old name. The flying counter should also stay close to the requested number of flights. The file's opening comment mentions only the 500 and 40 load, so I widen it to cover the other sizes.

@@ -1,4 +1,6 @@
-// The cost of a frame full of carrying: 500 item visuals in flight between 40 piles.
+// The cost of a frame full of carrying: 500 item visuals in flight between 40 piles, and the
+// same scene with other numbers of flights and piles, to tell the cost of the flights from
+// that of the piles and of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +25,17 @@
 namespace clinic {
 namespace {
 
-// 40 piles on a ring of radius 12, 8 items resting on each, and 500 visuals flying from
-// pile to pile: each one lands in its pile's next slot, is taken out again at once and sent
-// on to a pile drawn at random. One benchmark iteration is one frame.
-void BM_FrameWith500FlightsAnd40Piles(benchmark::State& state) {
+constexpr int kRestingPerPile = 8;
+// Visuals pooled beyond the ones resting and flying.
+constexpr int kSparePooled = 80;
+
+// `pileCount` piles on a ring of radius 12, 8 items resting on each, and `flightCount`
+// visuals flying from pile to pile: each one lands in its pile's next slot, is taken out
+// again at once and sent on to a pile drawn at random. One benchmark iteration is one frame.
+//
+// Counters: "flying" is the number of visuals in the air after the last frame, "landings"
+// the average number of flights that landed in one timed frame.
+void RunCarryFrames(benchmark::State& state, int flightCount, int pileCount) {
   Statics::ResetAll();
   AssetRegistry::Instance().Clear();
   Random::InitState(7);
@@ -40,15 +49,15 @@
     MeshRenderer& look = graphic.AddComponent<MeshRenderer>();
     look.size = {0.4f, 0.26f, 0.3f};
     ItemTransfer& drop = templ.AddComponent<ItemTransfer>();
-    drop.initialPoolSize = 900;
+    drop.initialPoolSize = flightCount + pileCount * kRestingPerPile + kSparePooled;
     kind.Drop = Ref<ItemTransfer>(&drop);
     drop.PreLoad();
 
     Scene& scene = engine.scene();
     scene.BeginBuild();
     std::vector<ItemHoarder*> piles;
-    for (int i = 0; i < 40; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / 40.0f;
+    for (int i = 0; i < pileCount; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(pileCount);
       GameObject& node = scene.CreateObject("Pile" + std::to_string(i));
       node.transform().SetPosition({12.0f * std::cos(a), 0.5f, 12.0f * std::sin(a)});
       ItemHoarder& pile = node.AddComponent<ItemHoarder>();
@@ -64,9 +73,12 @@
     scene.EndBuild();
     engine.Frame(1.0 / 60);
     for (ItemHoarder* pile : piles) {
-      for (int k = 0; k < 8; ++k) pile->AddItem(*drop.Create(pile->GetPos(), {0, 0, 1}), false);
+      for (int k = 0; k < kRestingPerPile; ++k) {
+        pile->AddItem(*drop.Create(pile->GetPos(), {0, 0, 1}), false);
+      }
     }
 
+    int landings = 0;
     // A flight lands: the pile takes it and hands it straight on to another pile.
     std::function<void(ItemTransfer&, int)> send = [&](ItemTransfer& item, int to) {
       ItemHoarder* pile = piles[static_cast<size_t>(to)];
@@ -75,14 +87,16 @@
                 [&, to](ItemTransfer& landed) {
                   ItemHoarder* target = piles[static_cast<size_t>(to)];
                   target->AddItem(landed, false);
-                  if (ItemTransfer* top = target->UseItem()) send(*top, Random::Range(0, 40));
+                  ++landings;
+                  if (ItemTransfer* top = target->UseItem()) send(*top, Random::Range(0, pileCount));
                 });
     };
-    for (int i = 0; i < 500; ++i) {
-      ItemHoarder* from = piles[static_cast<size_t>(i % 40)];
-      send(*drop.Create(from->GetPos() + glm::vec3(0, 1, 0), {0, 0, 1}), Random::Range(0, 40));
+    for (int i = 0; i < flightCount; ++i) {
+      ItemHoarder* from = piles[static_cast<size_t>(i % pileCount)];
+      send(*drop.Create(from->GetPos() + glm::vec3(0, 1, 0), {0, 0, 1}), Random::Range(0, pileCount));
     }
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);  // flights of every age
+    landings = 0;  // from here on, those of the timed frames
 
     int flying = 0;
     for (auto _ : state) {
@@ -91,11 +105,31 @@
     }
     for (const ItemTransfer* t : scene.FindObjectsOfType<ItemTransfer>()) flying += t->flying() ? 1 : 0;
     state.counters["flying"] = flying;
+    state.counters["landings"] = benchmark::Counter(landings, benchmark::Counter::kAvgIterations);
   }
   AssetRegistry::Instance().Clear();
   Statics::ResetAll();
 }
+
+// The reference load.
+void BM_FrameWith500FlightsAnd40Piles(benchmark::State& state) { RunCarryFrames(state, 500, 40); }
 BENCHMARK(BM_FrameWith500FlightsAnd40Piles)->Unit(benchmark::kMicrosecond);
+
+// The loads around it, one number varied at a time (500 flights with 40 piles is the
+// reference above). The row without flights is the base cost of 40 piles at rest. The ring
+// keeps its radius, so more than 40 piles would crowd each other.
+void BM_FrameByFlightsAndPiles(benchmark::State& state) {
+  RunCarryFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByFlightsAndPiles)
+    ->ArgNames({"flights", "piles"})
+    ->Args({0, 40})
+    ->Args({125, 40})
+    ->Args({250, 40})
+    ->Args({1000, 40})
+    ->Args({500, 10})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace clinic
